When a search lists several access points with the same name, hidden ones included, they all come back with the details of the first adopted point of that name. Each should get its own adopted details, in order, and any beyond the adopted ones should get made-up details. Otherwise networks with several same-named access points look wrong.

After a search, AccessPoints walks the listed names and looks each one up in adopted_ with std::ranges::find. That lookup always returns the first match and keeps no record of what it has already handed out. A name that occurs twice in the list therefore yields the same AccessPoint twice, with the same address and signal strength, and a second adopted point of that name is never returned. Hidden points are especially prone to this, because every "(null)" entry is looked up as the same empty name.

Suppose adopted_ holds two points named "Office" with signal strengths 61 and 40, and the list is "Office, Office". Once both are found, the present lines give 61 and 61; the new ones give 61 and 40. With a third "Office" in the list, the present lines repeat 61 again, while the new ones fall back to MadeUp(2, "Office"), as they do for any name without an adopted point. I prefer that to repeating the first point, because the repeat would report one address for two list entries.

I let each call work on its own copy of adopted_ and take a point out of the copy once a name has claimed it. Removing points from adopted_ itself would not work: the method is const, and a later call would no longer find them. Counting earlier occurrences of the name would also work, but it needs a second scan and a search for the nth match, which is harder to read. Copying the list on each call should cost little, since such lists are probably short.

Names are claimed in list order, so a point that has already been found keeps its details while AccessPointsFound grows during a search. Lists without repeated names give the same result as today, and so does the early return before any search. A test should pin down two adopted points sharing a name, two hidden ones, one more listed name than there are adopted points, and two successive calls returning the same details. The items sent in a reply probably come from this method as well, so they would change in the same way for repeated names.

@@ -36,6 +36,16 @@
             .capabilities = 0x0411,
             .channel = 1 + number * 5 % 13,
             .encryption = number % 4};
+}
+
+// Takes the first point of that name out of the list, so that the next request for the same name
+// gets another one.
+std::optional<AccessPoint> TakeByName(std::vector<AccessPoint>& points, std::string_view name) {
+    const auto found = std::ranges::find(points, name, &AccessPoint::name);
+    if (found == points.end()) return std::nullopt;
+    std::optional<AccessPoint> point = *found;
+    points.erase(found);
+    return point;
 }
 
 // Keys take the form "<key>[i].Field". The MacAddr block is left out when the address is empty,
@@ -79,16 +89,17 @@
     return elapsed >= duration ? all : static_cast<size_t>(all * elapsed / duration);
 }
 
-// An adopted point with the same name is reused, so its details survive the new search. "(null)"
-// is matched as the empty name of a hidden point.
+// An adopted point with the same name is reused, so its details survive the new search. Each is
+// used once: names that repeat take the adopted points of that name in order, and what is left
+// over is made up. "(null)" is matched as the empty name of a hidden point.
 std::vector<AccessPoint> NetworkActivity::AccessPoints() const {
     if (!searchBegan_) return adopted_;
     const std::vector<std::string_view> names = ListParts(model_.Value(condition::kNetworks));
+    std::vector<AccessPoint> unclaimed = adopted_;
     std::vector<AccessPoint> points;
     for (size_t i = 0; i < AccessPointsFound(); ++i) {
         const std::string_view name = names[i] == kNoName ? std::string_view() : names[i];
-        const auto known = std::ranges::find(adopted_, name, &AccessPoint::name);
-        points.push_back(known != adopted_.end() ? *known : MadeUp(i, name));
+        points.push_back(TakeByName(unclaimed, name).value_or(MadeUp(i, name)));
     }
     return points;
 }
